The store screenshot test is meant to catch buy buttons that something else would take the tap from, but it lets many go untested. A button outside the view at its section's scroll position is skipped without a word. The packages section checks only its heading row, so no package's buy button is looked at, and a section without any button passes. Every shown buy button in the store's six sections should be tested for a tap, the packages included, and a section that shows none should fail. The pictures and present checks should stay as they are.

The weak point is ExpectButtonsTakeTaps. It lays the UI out, takes the screen rectangle of the scroll content's parent as the view, and walks the buttons under one container. When a button's centre is not inside that view, the loop reaches a continue and goes on to the next button. Nothing is reported, so a skipped button looks the same as a tested one.

That would be harmless if something else brought the skipped buttons into view, but nothing does. The test scrolls once per section, to the position where its picture is taken, and calls the check there. In a section taller than the view, the buttons further down have their centres outside it. Another element covering one of them would go unnoticed.

The packages section has a second problem. Its entry in the sections table pairs "store_packages" with parts.packagesLabel, and I know from the store menu that this is the heading row with its icon and text, not the container of the package tiles. The tiles hang under packageElementParent, and the view of a running offer is the separate packageFeatured. A search for buttons under the heading most likely finds none, so the loop body never runs and the check passes.

Both problems share one cause: the check has no notion of having tested nothing. I therefore want three things. Each shown button must be scrolled to before it is judged, the packages must be searched where their buttons are, and an empty result must count as a failure.

For the scrolling I use Centre, which the store fixture already has. It moves the content until a node's centre is in the middle of the view, and the fixture's Buy helper calls it before it taps a buy button. The new check therefore looks at a button in the same position in which that helper taps it.

An obvious alternative is to put the scrolling straight into ExpectButtonsTakeTaps and drop the continue. I decide against it, because the check at the picture's position has a value of its own. A button that is visible in the picture but covered there, perhaps near an edge of the view, could be free once it is centred. Replacing one position with the other would lose that case, so the present function keeps its behaviour and a second one, ExpectEveryButtonTakesTaps, does the scrolling.

The order matters too. Centring moves the content and runs frames, so doing it inside the picture loop would shift what Draw saves unless the section were scrolled back first. It would also change the scroll position at which the final ExpectApart compares the content's children, and those strict comparisons on float rectangles could round differently there. I run the new check in its own loop after that last ExpectApart, so the pictures and the existing checks see the same positions as today.

Take a view whose screen rectangle spans y from 100 to 1100, and a button whose centre is at y = 40 after its section is scrolled to. Under the present lines view.Contains is false, the loop continues, and the test passes whether or not the button is covered. Under the new lines Centre brings the button to about y = 600, the point is read again, and HitAt must return the button's node or a descendant of it. If another element lies on top, the failure names both paths.

Now take the packages. With a heading that holds no button, GetComponentsInChildren returns an empty vector and the present check makes no comparison at all. Under the new lines the search covers packageElementParent and the node of packageFeatured. If one button is shown there, it is tested and tried ends at 1. If none is shown, tried stays 0 and EXPECT_GT(tried, 0u) fails inside the section's trace.

I search both package holders because either may be the one that carries the offer. GetComponentsInChildren skips inactive nodes by default, so a switched-off featured view simply adds nothing. I have not confirmed whether the featured view sits inside packageElementParent, so ShownButtons keeps each button once and the answer makes no difference.

There are two smaller edge cases. Centre runs frames and the store refreshes itself while it is open, so a button collected at the start could be switched off before its turn. I keep the IsActiveInHierarchy test in the loop for that, and only buttons that are really tested count towards tried. Also, Centre scrolls vertically only, so a button beyond the side of the view would still be out of reach. The new check reports this as a failure instead of passing over it.

The view rectangle and the hit comparison are now needed twice, so I move them into StoreView and ExpectTakesTap, and the failure text about the covering node stays as it is. The sections table gets an additional column with the nodes that hold the buttons. For five sections that is the same node as before, and only the packages differ. The two package pointers are asserted before the table is built, because taking the node of a null packageFeatured would crash the test rather than fail it.

I leave the text and overlap checks on the nodes they use today. Pointing them at the package tiles as well would be a different demand on the layout, and I cannot tell from here that it holds. The tap check rests on firmer ground, since a shown buy button that cannot be tapped is wrong in any layout.

What the test should pin down is then simple: in each of the six sections at least one button is shown, and every shown one can be brought into view and receives the tap at its centre. The demand for at least one is the part still to be confirmed by a run. It probably holds, because the sections exist to sell something and the test starts the offers first. If a section does come up empty, its picture has nothing to show for it either, and that is worth a failure.

@@ -1,13 +1,17 @@
 // The store screen on the real data with every family's offer running, drawn on the offscreen GL driver at
 // 720 x 1280, one picture per section and one per offer popup, saved beside the test program for a person to look
 // at. The checks are what such a picture shows wrong at once: a text wider or taller than its box, tiles that
-// cover one another, and buy buttons that something else would take the tap from.
+// cover one another, and buy buttons that something else would take the tap from. After the pictures the store is
+// scrolled to each shown buy button of each section, so that none is left out for lying outside a picture.
 #include "engine/text/sdl/sdl_glyph_source.h"
 #include "engine/ui/canvas.h"
 #include "store_fixture.h"
 #include "ui/fixtures/offscreen_shots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -46,12 +50,42 @@
         }
     }
 
-    // Each shown buy button inside the store's view takes a tap at its centre.
+    // The part of the screen the store's sections scroll in, after a layout pass.
+    engine::Rect StoreView()
+    {
+        engine::UiSystem::For(driver.GetEngine()).UpdateLayout();
+        return engine::RequireRect(*Menu().GetParts().verticalScrollRectContent->GetNode().Parent()).ScreenRect();
+    }
+
+    // A tap at the screen point reaches the button or something inside it.
+    void ExpectTakesTap(const engine::Button& button, glm::vec2 at)
+    {
+        engine::Node* hit = engine::testing::HitAt(driver, at);
+        EXPECT_TRUE(hit != nullptr && hit->IsChildOf(button.GetNode()))
+            << button.GetNode().Path() << " is covered by " << (hit != nullptr ? hit->Path() : "nothing");
+    }
+
+    // The shown buttons under the holders, each once even where one holder lies inside another.
+    static std::vector<engine::Button*> ShownButtons(const std::vector<const engine::Node*>& holders)
+    {
+        std::vector<engine::Button*> shown;
+        for (const engine::Node* holder : holders)
+        {
+            for (engine::Button* button : holder->GetComponentsInChildren<engine::Button>())
+            {
+                if (std::find(shown.begin(), shown.end(), button) == shown.end())
+                {
+                    shown.push_back(button);
+                }
+            }
+        }
+        return shown;
+    }
+
+    // Each shown buy button inside the store's view, as it is scrolled now, takes a tap at its centre.
     void ExpectButtonsTakeTaps(const engine::Node& container)
     {
-        engine::UiSystem::For(driver.GetEngine()).UpdateLayout();
-        const engine::Rect view =
-            engine::RequireRect(*Menu().GetParts().verticalScrollRectContent->GetNode().Parent()).ScreenRect();
+        const engine::Rect view = StoreView();
         for (engine::Button* button : container.GetComponentsInChildren<engine::Button>())
         {
             if (!button->GetNode().IsActiveInHierarchy())
@@ -59,14 +93,35 @@
                 continue;
             }
             const glm::vec2 at = engine::testing::ScreenPoint(button->GetNode());
+            // ExpectEveryButtonTakesTaps scrolls to the ones that are out of view here.
             if (!view.Contains(at.x, at.y))
             {
                 continue;
             }
-            engine::Node* hit = engine::testing::HitAt(driver, at);
-            EXPECT_TRUE(hit != nullptr && hit->IsChildOf(button->GetNode()))
-                << button->GetNode().Path() << " is covered by " << (hit != nullptr ? hit->Path() : "nothing");
-        }
+            ExpectTakesTap(*button, at);
+        }
+    }
+
+    // The holders show at least one button, and each shown one takes a tap at its centre once the store is scrolled
+    // to it. Leaves the store scrolled to the last of them.
+    void ExpectEveryButtonTakesTaps(const std::vector<const engine::Node*>& holders)
+    {
+        const engine::Rect view = StoreView();
+        std::size_t tried = 0;
+        for (engine::Button* button : ShownButtons(holders))
+        {
+            // Scrolling to the buttons before it ran frames, and a refresh may have switched this one off.
+            if (!button->GetNode().IsActiveInHierarchy())
+            {
+                continue;
+            }
+            Centre(button->GetNode());
+            const glm::vec2 at = engine::testing::ScreenPoint(button->GetNode());
+            EXPECT_TRUE(view.Contains(at.x, at.y)) << button->GetNode().Path() << " cannot be scrolled into view";
+            ExpectTakesTap(*button, at);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0u) << "the section shows no button to tap";
     }
 };
 
@@ -112,18 +167,22 @@
     OpenStore();
     driver.Advance(1.5);
     const StoreMenu::Parts& parts = Menu().GetParts();
+    ASSERT_NE(parts.packageElementParent, nullptr);
+    ASSERT_NE(parts.packageFeatured, nullptr);
     struct Section
     {
         const char* name;
         engine::Node* node;
+        // The nodes the section's buy buttons are under: the packages' node is only their heading.
+        std::vector<const engine::Node*> buttonHolders;
     };
     const Section sections[] = {
-        {"store_packages", parts.packagesLabel},
-        {"store_relics", parts.currencyElementsParent},
-        {"store_science_points", parts.sciencePointsElementsParent},
-        {"store_astronauts", parts.astronautsElementsParent},
-        {"store_super_legendary", parts.superLegendaryAstronautsParent},
-        {"store_no_ads", parts.noAdsParent},
+        {"store_packages", parts.packagesLabel, {parts.packageElementParent, &parts.packageFeatured->GetNode()}},
+        {"store_relics", parts.currencyElementsParent, {parts.currencyElementsParent}},
+        {"store_science_points", parts.sciencePointsElementsParent, {parts.sciencePointsElementsParent}},
+        {"store_astronauts", parts.astronautsElementsParent, {parts.astronautsElementsParent}},
+        {"store_super_legendary", parts.superLegendaryAstronautsParent, {parts.superLegendaryAstronautsParent}},
+        {"store_no_ads", parts.noAdsParent, {parts.noAdsParent}},
     };
     for (const Section& section : sections)
     {
@@ -136,5 +195,11 @@
         Draw(section.name);
     }
     ExpectApart(*parts.verticalScrollRectContent->GetNode().Parent()->FindChild("_content"));
+    // Last, because it scrolls the store away from where the pictures are taken.
+    for (const Section& section : sections)
+    {
+        SCOPED_TRACE(section.name);
+        ExpectEveryButtonTakesTaps(section.buttonHolders);
+    }
 }
 } // namespace
